When a setting's value is refused, the log only says that the named setting failed to match its constraint. Whoever corrects the settings file must look up the rule elsewhere. At fine level, the log should also state the rule that the setting has to meet, including its bounds or permitted texts. The existing warning must keep its wording, and the refused value must not appear in the new line.

The function returned by `validator` calls `accept` with the captured `TValid`, and when that refuses the value it logs `name + " failed to match its constraint."` and returns false. The comment above `validator` says that it logs why it refuses, but the line carries only the setting's name. The information is already there: `valid` holds the kind of check, the two bounds and, for `OneOf`, the permitted texts. It is simply never put into words.

I want one small function that turns a `TValid` into a phrase, and a second log call in the refusal branch that uses it. The phrase has to depend on the kind of check, because printing `low` and `high` for every row would mislead. `above` leaves `high` at 0, `lengthBelow` leaves `low` at 0, and `oneOf` uses neither. The strict checks also need different words from the inclusive ones, so `Range` reads "from … to …" while `AboveBelow` reads "above … and below …". For the length checks I name UTF-16 units, since that is what the schema counts and a byte count could differ for accented text.

The simplest alternative is to extend the warning itself. I prefer to leave that sentence exactly as it is, because people may search logs for it or compare against it, and to send the rule through `settingsFine` right after it. The cost is that the rule appears only where fine lines are recorded: until a program connects its log to the settings hook, only warnings and severe lines reach stderr. I also leave the refused value out. The schema allows encrypted settings, and a rejected password must not end up in a log; the rule comes from the schema table and gives nothing away.

Take a text row with `lengthRange(6, 999)` whose change name is `Client_Options_Days`, and a value of five ASCII letters. Today the validator logs "Client_Options_Days failed to match its constraint." and returns false. With the new code it logs the same warning, then the fine line "Client_Options_Days must be from 6 to 999 UTF-16 units long.", and still returns false. If the row had `range(1, 30)` on an integer and the value were 31, the fine line would end in "must be from 1 to 30."

A row with `TCheck::None` gets no validator, so its phrase is never logged; the function still returns a harmless word for it, so that every path returns a value. The phrase is built only after a refusal, so accepted values cost nothing extra. For `OneOf` the texts stay joined by "|", just as the schema writes them. A test should install a log sink, refuse one value per kind of check, and compare both the unchanged warning and the fine line. It should also confirm that an accepted value logs neither, and that the text of a refused encrypted value is absent from both lines.

@@ -64,7 +64,33 @@
     return false;
 }
 
-// The validator logs why it refuses, then the reader logs its own line.
+// The rule of a check in words, to follow "must be". It tells only what the schema says, never the
+// refused value, which may belong to an encrypted setting.
+std::string constraintText(const TValid& v) {
+    const std::string low = std::to_string(v.low);
+    const std::string high = std::to_string(v.high);
+    switch (v.check) {
+        case TCheck::Range:
+            return "from " + low + " to " + high;
+        case TCheck::Above:
+            return "above " + low;
+        case TCheck::AboveBelow:
+            return "above " + low + " and below " + high;
+        case TCheck::LengthBelow:
+            return "shorter than " + high + " UTF-16 units";
+        case TCheck::LengthRange:
+            return "from " + low + " to " + high + " UTF-16 units long";
+        case TCheck::OneOf:
+            // The texts stay joined by "|", as the schema writes them.
+            return std::string("one of ") + v.choices;
+        case TCheck::None:
+            break;
+    }
+    return "anything";
+}
+
+// The validator logs a warning when it refuses and, at fine level, the rule that was not met; then
+// the reader logs its own line.
 template <typename T, typename Accept>
 std::function<bool(const T&)> validator(const TSectionSchema& section, const TKeySchema& key, Accept accept) {
     // A null function tells the setting that there is nothing to check.
@@ -72,7 +98,9 @@
     // The name and the check are captured by value, since the validator outlives this call.
     return [name = settingChangeName(section.name, key.key), valid = key.valid, accept](const T& value) {
         if (accept(valid, value)) return true;
+        // The warning keeps its fixed wording; the rule goes into a line of its own.
         settingsWarning(name + " failed to match its constraint.");
+        settingsFine(name + " must be " + constraintText(valid) + ".");
         return false;
     };
 }
